The margin searches list the crossings inside the plotted range and also count the ones that fall outside it, but the margin tests never check that count. If it stayed at zero, missed a side of the real axis or included the end points, the tests would still pass, and a user who plots too narrow a range would not learn that a margin lies beyond it. Please cover the count for unit-circle and real-axis crossings, with ranges that hold all, some or none of them, and confirm that the listed crossings stay correct when the range is narrowed.

The margin searches produce two kinds of result: the rows in a list, and an `outside` count of the crossings that lie beyond the plotted range and are therefore not listed. In the places I am about to touch, the tests look at `count()` and at the rows, and `outside` is not read. That is a gap in coverage, because the count is the only sign that a margin exists when the user has plotted too narrow a range.

The gap is easy to see with 2/(s+1) swept from 0.01 to 100. The present case asserts one result and then examines that row. A search that never set `outside`, or that added the listed crossing to it by mistake, would pass those assertions unchanged. Adding an expectation that `outside` is 0 closes the second hole, but only a sweep that misses a crossing can close the first.

For the unit circle I want a function with two crossings whose positions I can write down. P = 3s/(s^2+s+1) serves well: |P| = 1 means (1-w^2)^2 = 8w^2, so the crossings are at sqrt 3 - sqrt 2, about 0.318, and sqrt 3 + sqrt 2, about 3.146. |P| is 0 at both w = 0 and w = infinity, so no end point on the unit circle joins the list and confuses the numbers.

With that function the expected results follow from the range alone. From 0.01 to 100 both crossings are listed and `outside` is 0. From 0.01 to 1 the lower one is listed and the upper one is counted, and from 1 to 100 it is the other way round. The ranges 1 to 2, 10 to 100 and 0.01 to 0.1 list nothing and count two, which covers crossings on both sides of the range, both below it and both above it.

Counts alone would not show that the right crossing was kept, so I also check the rows. At the lower crossing the phase is arccos(1/3), about 70.53 degrees, and at the upper one it is the negative of that. Checking frequency, magnitude and `shownPhase` for the two one-crossing ranges ties each listed row to the crossing that belongs there. A tolerance of 1e-3 degrees leaves room for single-precision rounding and is still far from confusing the two.

There is a second question about what the range actually is. The header defines it as the first to the last grid frequency, and notes that the sweep bounds may reach further than the grid. 5/(s+3) crosses the unit circle at w = 4. With the grid 1, 2, 3 and bounds from 1 to 8, the crossing lies inside the bounds but beyond the grid, so the list must be empty and `outside` must be 1. The grid 5, 6, 8 with the same bounds checks the lower end in the same way.

I deliberately leave out a crossing that sits exactly on the first or last grid frequency. The roots are found in double precision and the grid is in singles, so whether such a crossing counts as inside probably depends on the last bit of the root. A test of that would pin down rounding rather than behaviour, so every range I choose keeps its ends well away from the crossings.

The real axis needs a function that crosses both halves, because `AxisCrossings::outside` is one count for either side. 1/(s+1)^6 has phase -6 atan(w), so it meets the negative axis at w = 1/sqrt 3 with magnitude 27/64 and the positive axis at w = sqrt 3 with magnitude 1/64. The range 0.01 to 1 should list the negative crossing and count the positive one, while 1 to 100 should do the opposite. A count that watched only one side would fail one of these two.

The axis lists also hold the end points w = 0 and w = infinity, whichever range is plotted. If I compared `count()` directly, each expectation would mix those end points with the crossings, and I would have to rely on which side the point at infinity is assigned to. A small helper that leaves out the rows marked `zeroFrequencyMark` or `infinityMark` keeps the new cases about crossings only. It returns a `std::vector`, so I include that header directly instead of relying on the fixtures for it.

I read `outside` on the `AxisCrossings` structure itself and not on its `positive` and `negative` lists. Both lists have a member of that name because they are `MarginList` objects, but the structure documents its own member as the count for either side. Nothing in the header promises that the searches fill the per-side members, so a test of them would assert something I only suspect.

End points must not be counted as outside, even though w = 0 lies below any logarithmic range. The case for -3/(s+2) is the right place to say so: its curve touches the axis only at the two end points, and the existing assertions already expect those two rows in the negative list. I expect `outside` to be 0 there for both lower frequencies, 0.01 and 1e-5, which also guards against a false crossing near w = 0 being counted quietly instead of listed.

A pass through the origin deserves its own case, because it has magnitude 0 and could be lost by a check on magnitude. (s^2+1)/(s+1)^3 passes through the origin at w = 1 and crosses the positive axis at sqrt 3 with magnitude 0.25. Plotting 0.01 to 0.5 should count both, 0.01 to 1.5 should list the origin and count the other, and 1.2 to 10 should list the other and count the origin.

Finally, a larger function should show that the count stays right when there are many crossings. The resonance ladder fills a 19-row list when it is plotted from 0.03 to 50. If I split that range at w = 1, each half should list fewer than 19, and whatever one half lists the other should count as outside. I compare the halves with each other instead of fixing a number for each, and I require the two lists together to hold at least 19. Plotting one half alone could not show that agreement.

The program itself does not change, and no existing assertion is loosened. I considered adding `outside` checks to more of the present cases, but most of them would only repeat that a full range gives 0. Choosing functions with crossings known in closed form and moving the range around them tests the count where it can go wrong, and a failure names the range that caused it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "common/number_format.h"
 #include "loop_fixtures.h"
@@ -17,6 +18,18 @@
 using test::Poly;
 
 using test::Sweep;
+
+// The rows of a list that are crossings, without the end points w = 0 and
+// w = infinity, which are listed whatever range is plotted.
+std::vector<MarginRow> crossingRows(const MarginList& list) {
+    std::vector<MarginRow> rows;
+    for (const MarginRow& row : list.rows) {
+        if (row.frequency != zeroFrequencyMark && row.frequency != infinityMark) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 TEST(Marks, BitPatterns) {
     EXPECT_EQ(std::bit_cast<uint32_t>(zeroFrequencyMark), 0x0040001Du);
@@ -28,6 +41,7 @@
     const MarginList list = sweep.margins().unitCrossings;
     ASSERT_EQ(list.count(), 1);
     ASSERT_EQ(list.rows.size(), 1u);  // the results only, from index 0
+    EXPECT_EQ(list.outside, 0);
     EXPECT_NEAR(list.rows[0].frequency, std::sqrt(3.0), 3e-7);
     EXPECT_NEAR(decibels(list.rows[0].magnitude), 0.0, 1e-5);
     EXPECT_NEAR(shownPhase(list.rows[0].phase), -60.0, 1e-4);
@@ -77,6 +91,55 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.rows[0].frequency, 4.0f);
     EXPECT_EQ(list.rows[0].magnitude, 1.0f);
+}
+
+// |3s/(s^2+s+1)| = 1 at w = sqrt 3 - sqrt 2 and w = sqrt 3 + sqrt 2: the
+// plotted range decides which of the two are listed and which only counted.
+TEST(UnitCrossings, CrossingsOutsideTheRangeAreCounted) {
+    struct Case {
+        float lower, upper;
+        int listed, outside;
+    };
+    for (const Case& c : {Case{0.01f, 100.0f, 2, 0}, Case{0.01f, 1.0f, 1, 1}, Case{1.0f, 100.0f, 1, 1},
+                          Case{1.0f, 2.0f, 0, 2}, Case{10.0f, 100.0f, 0, 2}, Case{0.01f, 0.1f, 0, 2}}) {
+        const Sweep sweep({0, 3}, {1, 1, 1}, c.lower, c.upper, 100);
+        const MarginList list = sweep.margins().unitCrossings;
+        EXPECT_EQ(list.count(), c.listed) << c.lower << " to " << c.upper;
+        EXPECT_EQ(list.outside, c.outside) << c.lower << " to " << c.upper;
+    }
+}
+
+// The one crossing left in a narrowed range is the one that lies there.
+TEST(UnitCrossings, NarrowRangeListsItsOwnCrossing) {
+    const double angle = std::acos(1.0 / 3.0) * 180 / M_PI;
+
+    const Sweep low({0, 3}, {1, 1, 1}, 0.01f, 1.0f, 100);
+    const MarginList a = low.margins().unitCrossings;
+    ASSERT_EQ(a.count(), 1);
+    EXPECT_NEAR(a.rows[0].frequency, std::sqrt(3.0) - std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(a.rows[0].magnitude, 1.0, 1e-5);
+    EXPECT_NEAR(shownPhase(a.rows[0].phase), angle, 1e-3);
+
+    const Sweep high({0, 3}, {1, 1, 1}, 1.0f, 100.0f, 100);
+    const MarginList b = high.margins().unitCrossings;
+    ASSERT_EQ(b.count(), 1);
+    EXPECT_NEAR(b.rows[0].frequency, std::sqrt(3.0) + std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(b.rows[0].magnitude, 1.0, 1e-5);
+    EXPECT_NEAR(shownPhase(b.rows[0].phase), -angle, 1e-3);
+}
+
+// The plotted range is that of the grid, not of the sweep bounds: 5/(s+3)
+// crosses at w = 4, inside the bounds but beyond either grid.
+TEST(UnitCrossings, RangeIsThatOfTheGrid) {
+    const Sweep before(makeFunction({5}, {3, 1}), {1.0f, 2.0f, 3.0f}, SweepBounds{1.0f, 8.0f});
+    const MarginList a = before.margins().unitCrossings;
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.outside, 1);
+
+    const Sweep after(makeFunction({5}, {3, 1}), {5.0f, 6.0f, 8.0f}, SweepBounds{1.0f, 8.0f});
+    const MarginList b = after.margins().unitCrossings;
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.outside, 1);
 }
 
 TEST(AxisCrossings, ThirdOrderLowPass) {
@@ -108,6 +171,7 @@
     for (float lower : {0.01f, 1e-5f}) {
         const Sweep sweep({-3}, {2, 1}, lower, 100.0f, 100);
         const AxisCrossings axis = sweep.margins().axis;
+        EXPECT_EQ(axis.outside, 0) << lower;  // end points are not crossings outside
         EXPECT_EQ(axis.positive.count(), 0) << lower;
         ASSERT_EQ(axis.negative.count(), 2) << lower;
         EXPECT_EQ(axis.negative.rows[0].frequency, zeroFrequencyMark);
@@ -138,6 +202,55 @@
     EXPECT_EQ(axis.positive.rows[3].frequency, infinityMark);
 }
 
+// 1/(s+1)^6 has the phase -6 atan(w): it crosses the negative axis at
+// w = 1/sqrt 3 (|P| = 27/64) and the positive one at w = sqrt 3 (1/64).
+// Crossings of either side outside the plotted range go into one count.
+TEST(AxisCrossings, CrossingsOutsideTheRangeAreCounted) {
+    struct Case {
+        float lower, upper;
+        size_t positive, negative;
+        int outside;
+    };
+    for (const Case& c : {Case{0.01f, 100.0f, 1, 1, 0}, Case{0.01f, 1.0f, 0, 1, 1}, Case{1.0f, 100.0f, 1, 0, 1},
+                          Case{10.0f, 100.0f, 0, 0, 2}, Case{0.01f, 0.1f, 0, 0, 2}}) {
+        const Sweep sweep({1}, test::power({1, 1}, 6), c.lower, c.upper, 100);
+        const AxisCrossings axis = sweep.margins().axis;
+        const std::vector<MarginRow> positive = crossingRows(axis.positive);
+        const std::vector<MarginRow> negative = crossingRows(axis.negative);
+        EXPECT_EQ(axis.outside, c.outside) << c.lower << " to " << c.upper;
+        ASSERT_EQ(positive.size(), c.positive) << c.lower << " to " << c.upper;
+        ASSERT_EQ(negative.size(), c.negative) << c.lower << " to " << c.upper;
+        for (const MarginRow& row : positive) {
+            EXPECT_NEAR(row.frequency, std::sqrt(3.0), 1e-6);
+            EXPECT_NEAR(row.magnitude, 1.0 / 64, 1e-6);
+        }
+        for (const MarginRow& row : negative) {
+            EXPECT_NEAR(row.frequency, 1 / std::sqrt(3.0), 1e-6);
+            EXPECT_NEAR(row.magnitude, 27.0 / 64, 1e-6);
+        }
+    }
+}
+
+// The pass through the origin at w = 1 counts like the crossing at sqrt 3.
+TEST(AxisCrossings, PassThroughTheOriginOutsideTheRangeIsCounted) {
+    const Sweep below({1, 0, 1}, {1, 3, 3, 1}, 0.01f, 0.5f, 100);
+    const AxisCrossings none = below.margins().axis;
+    EXPECT_TRUE(crossingRows(none.positive).empty());
+    EXPECT_EQ(none.outside, 2);
+
+    const Sweep low({1, 0, 1}, {1, 3, 3, 1}, 0.01f, 1.5f, 100);
+    const AxisCrossings origin = low.margins().axis;
+    ASSERT_EQ(crossingRows(origin.positive).size(), 1u);
+    EXPECT_EQ(crossingRows(origin.positive)[0].magnitude, 0.0f);
+    EXPECT_EQ(origin.outside, 1);
+
+    const Sweep high({1, 0, 1}, {1, 3, 3, 1}, 1.2f, 10.0f, 100);
+    const AxisCrossings other = high.margins().axis;
+    ASSERT_EQ(crossingRows(other.positive).size(), 1u);
+    EXPECT_NEAR(crossingRows(other.positive)[0].magnitude, 0.25, 1e-6);
+    EXPECT_EQ(other.outside, 1);
+}
+
 // ((1 - s)/(1 + s))^20 is an all-pass: |P| = 1 at every frequency, so there
 // is no single crossing of the unit circle; only the end point w = 0, where
 // the single-precision |P| is exactly 1, is listed. (The grid search found
@@ -172,6 +285,21 @@
     }
 }
 
+// The ladder plotted in two halves: what one half lists, the other counts
+// as outside.
+TEST(MarginLists, HalvesOfTheRangeCountEachOther) {
+    const test::Ladder ladder = test::resonanceLadder();
+    const Sweep lowSweep(ladder.num, ladder.den, 0.03f, 1.0f, 300);
+    const Sweep highSweep(ladder.num, ladder.den, 1.0f, 50.0f, 300);
+    const MarginList low = lowSweep.margins().unitCrossings;
+    const MarginList high = highSweep.margins().unitCrossings;
+    EXPECT_LT(low.count(), MarginList::capacity + 0);
+    EXPECT_LT(high.count(), MarginList::capacity + 0);
+    EXPECT_GE(low.count() + high.count(), 19);
+    EXPECT_EQ(low.outside, high.count());
+    EXPECT_EQ(high.outside, low.count());
+}
+
 // -(ten lightly damped zero pairs) / (s (ten pole pairs)), interlaced: the
 // phase swings between 90 and 270 ten times, crossing the negative real axis
 // 20 times. The list keeps the first 19; later findings are not kept.
